The word search tests check a short result list at only a few sizes, and no check notices when the engine writes past the room it was given. With a capacity of zero, a stray result goes unseen. If the engine reports more results than fit, the test itself reads out of bounds.

Make the fixture's searches fail when the engine oversteps the given room. Also pin down that a smaller room gives exactly the first lines of the whole list, for hand-made dictionaries, including many matches of mixed priority, and for a built one. Users see this ranking directly.

The caller of `CEdictSearch::Search` passes an array and, in `count`, how many results fit in it. The engine writes at most that many and sets `count` to the number written. The tests go through the fixture's `Find`, which takes a `capacity`, runs the search and turns the results back into lines of text. That makes `Find` the natural place to enforce the capacity half of the contract, and at present it enforces none of it.

Two details cause the gap. The array has `std::max(capacity, 1)` elements, so with `capacity` 0 there is one spare element that no check looks at. For any larger capacity there is no spare element at all, so an overrun lands in memory outside the vector, where a plain run may not notice it. Then the loop that builds `lines` runs up to the returned `count` without comparing it to `capacity`, so an engine that reports too many results makes the test read past its own vector.

Take `Find(paths, "water", kEnglish, 0)` with an engine that wrongly stores one result but still returns a count of 0. Under the present lines the store goes into the single spare element, the loop does nothing, and the returned list is empty, as expected. With four marked elements behind the room, the same store changes `results[0]`, and the comparison with the marker fails with the element's number and the size of the room.

I therefore allocate `capacity` plus four elements and fill all of them with a `WordResult` of 0xFFFFFFFF and 0xFFFF. No correct search of these tiny files can produce that line start, so a changed element is unmistakable. After the search, everything from `capacity` on must still hold the marker. I do not check elements between the returned count and `capacity`: that space was handed to the engine, and nothing in the contract says it must stay untouched.

The count gets an `EXPECT_LE` against `capacity`, followed by a clamp with `std::min`. An `ASSERT_LE` would read more directly, but the fatal GoogleTest macros return without a value and cannot be used in a function that returns a vector. With the clamp the failure is still reported, and the loop stays inside the room. `capacity` converts to `std::size_t` without trouble because zero is the smallest room the tests have any reason to pass.

The second gap is about ranking. The contract says that the lines of highest priority are kept, with index order among equals, so a room of n must give the first n lines of the full list. The present cases test this at isolated points: the "book" dictionary is searched with rooms of 2 and 1, and the "wa" dictionary with 2 and then the default. A selection that goes wrong only at another size, say when the last place falls between two equal priorities, can pass them all.

I prefer a fixture helper that fetches the whole list once and repeats the search for each room from 0 to the list's size, over writing out more literal lists. The property is the same for any dictionary and term, so one call per case is enough. The helper compares the engine with itself, though, so it proves nothing about the full order. The literal expectations next to the calls remain necessary and stay as they are. It also requires more than one match, since a one-line list would make the comparison nearly empty.

The hand-made lists are short, so I also want one with enough matches to fill and overflow small rooms many times. Forty keys from "wa10" to "wa49" get five priorities, `i * 2 % 5 * 50`, which scatters the eight keys of each priority across the index. The expected order is built independently: priorities from high to low, keys ascending within each. A room of 3 must therefore give "wa12", "wa17" and "wa22", all of priority 200, and a room of 9 must add "wa14", the first key of priority 150, as its last line.

The other calls cover paths where cutting could interact with something else. "book" runs with and without `SF_EXACT`, because the exact search probably walks the index differently. "to s" has two words, where lines must be matched by both before the list is cut, so a room of 1 must give "/to see/". In the dictionary built from `kFixture`, "ほん" with kana folding and "水" with no flags have four matches each. There the priorities come from the builder, so I compare only the cut lists with the full one and assume no particular order.

Nothing about the search changes, and callers of `Find` keep the same signature and the same returned lines. The stricter checks apply to every existing case that uses `Find`, including the one for missing files, where the count is 0 and the marked elements must likewise be intact. The extra cost is a few dozen searches of very small files, which is negligible for a test run.

@@ -49,7 +49,10 @@
     std::vector<std::string> Find(const DicPaths& paths, std::string term, BYTE flags, int capacity = 300,
                                   bool* ran = nullptr) {
         CEdictSearch search(paths.index.c_str(), paths.text.c_str(), 0x0102);
-        std::vector<WordResult> results(static_cast<std::size_t>(std::max(capacity, 1)));
+        // A few results more than the search is told of: those must keep this value.
+        const WordResult untouched{0xFFFFFFFF, 0xFFFF};
+        const std::size_t room = static_cast<std::size_t>(capacity);
+        std::vector<WordResult> results(room + 4, untouched);
         int count = capacity;
         const bool ok = search.Search(term.data(), results.data(), &count, flags);
         if (ran != nullptr) {
@@ -57,6 +60,12 @@
         } else {
             EXPECT_TRUE(ok) << term;
         }
+        for (std::size_t i = room; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].lineStart, untouched.lineStart) << "result " << i << " in a room of " << room;
+            EXPECT_EQ(results[i].dicId, untouched.dicId) << "result " << i << " in a room of " << room;
+        }
+        EXPECT_LE(count, capacity) << term;
+        count = std::min(count, capacity);  // after a failure, read only what was given
         std::vector<std::string> lines;
         const std::string text = HostText(paths);
         for (int i = 0; i < count; ++i) {
@@ -71,6 +80,16 @@
     std::string HostText(const DicPaths& paths) const {
         std::ifstream file(device.HostPath(paths.text), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Searches with every room from none to the whole list: each gives the list's first lines.
+    void ExpectSmallerRoomsCutTheList(const DicPaths& paths, const std::string& term, BYTE flags) {
+        const std::vector<std::string> all = Find(paths, term, flags);
+        EXPECT_GT(all.size(), 1u) << term;
+        for (int room = 0; room <= static_cast<int>(all.size()); ++room) {
+            const std::vector<std::string> first(all.begin(), all.begin() + room);
+            EXPECT_EQ(Find(paths, term, flags, room), first) << term << " in a room of " << room;
+        }
     }
 
     WordsDevice device;
@@ -248,6 +267,8 @@
     EXPECT_EQ(Find(paths, "book", kEnglish, 2), (Lines{"book/", "book club"}));
     EXPECT_EQ(Find(paths, "book", kEnglishExact, 2), (Lines{"book/", "book club"}));
     EXPECT_EQ(Find(paths, "book", kEnglish, 1), Lines{"book/"});
+    ExpectSmallerRoomsCutTheList(paths, "book", kEnglish);
+    ExpectSmallerRoomsCutTheList(paths, "book", kEnglishExact);
 }
 
 TEST_F(CEdictSearchTest, AmongEqualPrioritiesAFullListKeepsIndexOrder) {
@@ -259,6 +280,30 @@
     const DicPaths paths = WriteRawDictionary(device, "d", text, KeysOf(text, keys));
     EXPECT_EQ(Find(paths, "wa", kEnglish, 2), (Lines{"wa1", "wa2"}));
     EXPECT_EQ(Find(paths, "wa", kEnglish), (Lines{"wa1", "wa2", "wa3", "wa4", "wa5"}));
+    ExpectSmallerRoomsCutTheList(paths, "wa", kEnglish);
+}
+
+TEST_F(CEdictSearchTest, ManyMatchesOfMixedPrioritiesAreCutInRankOrder) {
+    // Forty keys, wa10 to wa49, with five priorities scattered over the index: eight keys of each.
+    std::string text = "\n";
+    std::vector<RawKey> keys;
+    for (int i = 0; i < 40; ++i) {
+        const std::string line = "wa" + std::to_string(10 + i);
+        keys.push_back(RawKey{line, text.size(), false, static_cast<BYTE>(i * 2 % 5 * 50)});
+        text += line + "\n";
+    }
+    Lines expected;
+    for (int rank = 4; rank >= 0; --rank) {
+        for (int i = 0; i < 40; ++i) {
+            if (i * 2 % 5 == rank) {
+                expected.push_back("wa" + std::to_string(10 + i));
+            }
+        }
+    }
+    const DicPaths paths = WriteRawDictionary(device, "d", text, KeysOf(text, keys));
+    EXPECT_EQ(Find(paths, "wa", kEnglish), expected);
+    EXPECT_EQ(Find(paths, "wa", kEnglish, 3), (Lines{"wa12", "wa17", "wa22"}));
+    ExpectSmallerRoomsCutTheList(paths, "wa", kEnglish);
 }
 
 TEST_F(CEdictSearchTest, SeveralWordsAreMatchedBeforeTheListIsCut) {
@@ -276,6 +321,7 @@
     EXPECT_EQ(Find(paths, "swim to", kEnglish, 3), Lines{"/to swim/"});
     // "s" has the fewer entries: its lines, ranked, then those "to" also has.
     EXPECT_EQ(Find(paths, "to s", kEnglish, 3), (Lines{"/to see/", "/to swim/"}));
+    ExpectSmallerRoomsCutTheList(paths, "to s", kEnglish);
 }
 
 TEST_F(CEdictSearchTest, ALineKeepsThePriorityOfItsBestHitOfTheWordWithTheFewestEntries) {
@@ -410,4 +456,9 @@
     EXPECT_EQ(Search("水", SF_START_ONLY | SF_EXACT).size(), 1u);  // 水
 }
 
+TEST_F(BuiltDictionaryTest, ASmallerRoomGivesTheFirstLinesOfTheWholeList) {
+    ExpectSmallerRoomsCutTheList(paths, ToEuc("ほん"), kJapanese);
+    ExpectSmallerRoomsCutTheList(paths, ToEuc("水"), 0);
+}
+
 }  // namespace
